The checks of the receivable amounts only cover a row whose sums the calculation reads for itself. The ledger recomputation can also pass in sums it has already read, and nothing here pins that route. Two more gaps sit beside it. `CalcMisuBalance` is never checked for the amounts it leaves once it has found the ledger start. `ReadCustomerSums` is compared only with other statements on the same database, never with known figures, and never for a job date with a time of day. Please cover these cases on real databases and keep every present check.

`CalcMisuAmounts` has two sources for a row's receipts, sales and bills. It uses `work.Sums` when the walk has set it, and otherwise it reads the sums itself on `listquery3`. The amount checks fill in `JobDate`, leave `Sums` at its null default and then call the step. Only the second source is therefore exercised, although `misu.h` describes the first as the one for a walk that has read the sums already.

A mistake limited to the passed-in route would go unnoticed. The step could ignore the pointer and read the database again, which gives the same amounts at the cost of extra statements. It could also take the wrong field: `TCustomerSums` holds both `YearReceipts` and five separate column sums, and `misu.h` says that the column sums are the ones meant for the amounts. The two differ for a group row and for a receipt with a NULL amount.

The most economical cover is to run the existing amount cases a second time, with the sums read beforehand on `listquery1` and passed in through `work.Sums`. The expected figures stay the ones in the table, so the two routes are held to the same answers, rounding cases included. I prefer this to a second table, because two tables could drift apart and would not say that the routes must agree.

Equal amounts alone do not prove that the passed-in values are used, since a fresh read would agree with them. Two further checks deal with that. After each of those runs `listquery3` must still hold the `makam` lookup of the carry-over, which a read of the sums on that query would have replaced. A separate test passes in sums that contradict the database.

That separate test uses customer `m1` with sales of 500, receipts of 1.5, 2, 4, 8 and 16, and bills of 64. The receipts add up to 31.5, there is no balance brought forward, and 468.5 rounds half to even to 468. With the bills the last amount is 532. `YearReceipts` is set to 10000 in the same sums, so a step that took this field instead of the five columns would miss 31.5 by a wide margin.

The error check needs the same treatment. At present it tries `rbig` and `ehalf` only with sums that the step reads itself. The range check belongs to the balance and not to the source of the sums, so both customers should raise `EInvalidOp` with the same message either way. I run each of them twice inside the loop, and the trace text says which route failed.

A row without a balance position is the opposite edge. The current test starts from stale amounts 1 to 5 and expects five zeros with no statement on `listquery3`. As of 2003-12-31 the bills of `m1` that are not yet due come to 60.5, so sums passed in for that date carry a figure that could leak into `MidoAu`. I assert the 60.5 first, so that the zeros that follow cannot pass merely because the sums were empty.

`CalcMisuBalance` joins the pieces: it looks up the ledger start and then has the amounts computed from it. A check of the amounts alone cannot tell whether the start that was just found is the one used. I give the work a stale start text and stale amounts, and a small ledger of its own whose smallest opening date is 2004-03. The start text must then read 2004-03 and the amounts must follow from it.

For customer `l1` as of 2004-03-31 the opening balance is 10, the sales are 100 and the receipts are 30, so the balance is 80. A bill of 50 due on 2005-03-31 makes the last amount 130. As of 2005-01-31 the same customer takes the closing of 300.25 from the 2004-13 row, adds 60 and takes off 50. That gives 310.25, stored as 310, and 360 with the bill. The 2003-13 closing of 999 is there to expose a lookup that takes the wrong branch in the start year.

Two more customers mark the boundaries of that ledger. `l2` has an opening balance dated 2004-05, after the job date 2004-03-31, and still has a position, because the start belongs to the whole ledger and not to the customer. `l3` has a sale in February 2004, but the job date 2004-02-28 lies before the start, so every amount must be zero.

The sums themselves are checked by comparing each value with a statement of its own. That is a strong check of agreement, but it cannot notice a case in which both sides are wrong in the same way, or both read nothing. I add a table of literal figures on the data already used for the amounts. The fractions there, such as 0.25 and 11.5, are exact in binary, so plain equality is safe. For the group row of `B` it expects `YearReceipts` of 1015 beside `Hyun` 10 and `Au` 5, which shows why the two kinds of sum must stay apart.

The time of day deserves attention because `misu.h` casts the date parameter precisely so that a longer job date is accepted. As of `2004-05-31` the bills of `m1` not yet due are 41.5, including one of 17 due that very day. As of `2004-05-31 10:00:00` the text `2004-05-31` sorts before the job date, so the 17 drops out and 24.5 remains, while the sales and receipts dated that day still count. I also put this job date into the loop that compares each value with its own statement, so that the two checks support each other.

The five amounts would now be compared in several tests, so one helper does it for all of them. It keeps each existing comparison, including the sign check that a rounded zero is plain, and the test without a position gains that sign check as well. The helper takes five numbers instead of a new expected-amounts type, so the existing table rows stay as they are.

Nothing in the program has to change, because each expectation follows from the contract in `misu.h` or from the stored rows. The two comments that describe the scope of these tests and the use of the amount data do need to be widened. I leave the age of a balance out, since it is a different step with its own walk over the sales and would blur what these tests are about.

@@ -1,5 +1,6 @@
-// CalcMisuBalance, CalcCarryOver and CalcMisuAmounts on real databases: the year check, the
-// ledger start, the three carry-over cases and the receivable amounts of one customer row.
+// CalcMisuBalance, CalcCarryOver, CalcMisuAmounts and ReadCustomerSums on real databases: the
+// year check, the ledger start, the three carry-over cases, the receivable amounts of one
+// customer row (from sums the step reads itself and from sums read before) and those sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 // A statement left on a query before a step, to tell whether the step ran one of its own.
 constexpr const char* kUntouched = "select 1 as untouched from rdb$database";
+
+// Compares the five amounts that a step has left in `work`, exactly.
+void ExpectAmounts(const TMisuWork& work, double jun_year_misu, double year_ipkum, double misu_kum,
+                   double mido_au, double sil_misukum) {
+  EXPECT_EQ(work.JunYearMisu, jun_year_misu);
+  EXPECT_EQ(work.YearIpkum, year_ipkum);
+  EXPECT_EQ(work.MisuKum, misu_kum);
+  EXPECT_EQ(std::signbit(work.MisuKum), std::signbit(misu_kum)) << "a rounded zero is plain";
+  EXPECT_EQ(work.MidoAu, mido_au);
+  EXPECT_EQ(work.SilMisukum, sil_misukum);
+}
 
 // Closings and opening balances of group A, one customer per case.
 constexpr const char* kCarryOverData =
@@ -201,8 +213,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerStartTest, ::testing::ValuesIn(kLedgerStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sales and receipts for the amounts. Job date 2004-05-31, no ledger start (every row takes
-// last year's closing).
+// A ledger that starts in 2004-03, for the whole of CalcMisuBalance: the start it looks up
+// decides where the balance brought forward comes from.
+constexpr const char* kLedgerData =
+    "insert into r_misu (ilja, grcd, code, kum) values ('2004-05', 'L', 'l2', 20);"
+    "insert into r_misu (ilja, grcd, code, kum) values ('2004-03', 'L', 'l1', 10);"
+    "insert into r_misu (ilja, grcd, code, kum) values ('2004-03', 'L', 'l3', 5);"
+    "insert into makam (ilja, grcd, code, misu) values ('2003-13', 'L', 'l1', 999);"
+    "insert into makam (ilja, grcd, code, misu) values ('2004-13', 'L', 'l1', 300.25);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-02-10', 1, 'L', 'l3', 'H', '2004', 40);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-03-15', 1, 'L', 'l1', 'H', '2004', 100);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2005-01-05', 1, 'L', 'l1', 'H', '2005', 60);"
+    "insert into r_ipkum (ilja, grcd, code, misu, yun, hyun, au, gi, hal, dea, last_date)"
+    " values ('2004-03-20', 'L', 'l1', 'H', '2004', 30, 0, 0, 0, 0, '');"
+    "insert into r_ipkum (ilja, grcd, code, misu, yun, hyun, au, gi, hal, dea, last_date)"
+    " values ('2005-01-06', 'L', 'l1', 'H', '2005', 0, 50, 0, 0, 0, '2005-03-31');";
+
+struct BalanceCase {
+  const char* name;
+  const char* job_date;
+  const char* code;
+  double jun_year_misu, year_ipkum, misu_kum, mido_au, sil_misukum;
+};
+
+const BalanceCase kBalanceCases[] = {
+    // The sale of February lies before the start: no position, so no amounts.
+    {"BeforeTheStart", "2004-02-28", "l3", 0, 0, 0, 0, 0},
+    // 10 + 100 - 30; the bill of 50 is not due yet, whatever the date of its receipt.
+    {"OpeningBalance", "2004-03-31", "l1", 10, 30, 80, 50, 130},
+    // The start is the ledger's, not the customer's own (later) opening date.
+    {"OpeningBalanceDatedLater", "2004-03-31", "l2", 20, 0, 20, 0, 20},
+    // 300.25 + 60 - 50, rounded.
+    {"ClosingOfTheStartYear", "2005-01-31", "l1", 300.25, 50, 310, 50, 360},
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class CalcMisuBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(CalcMisuBalanceTest, AmountsFollowFromTheStartItLooksUp) {
+  const BalanceCase& c = GetParam();
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kLedgerData));
+  Tdorva module(fixture.Settings());
+  TMisuWork work{c.job_date, "stale", 1, 2, 3, 4, 5};  // values of an earlier row
+  CalcMisuBalance(module, work, "L", c.code);
+  EXPECT_EQ(work.MisuStartDate, "2004-03");
+  ExpectAmounts(work, c.jun_year_misu, c.year_ipkum, c.misu_kum, c.mido_au, c.sil_misukum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalcMisuBalanceTest, ::testing::ValuesIn(kBalanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sales and receipts for the amounts and for the sums they come from. The amounts are those of
+// job date 2004-05-31 without a ledger start (every row takes last year's closing).
 constexpr const char* kAmountData =
     // Rounding of the outstanding balance: closings only.
     "insert into makam (ilja, grcd, code, misu) values ('2003-13', 'R', 'r1', 100.5);"
@@ -315,30 +381,69 @@
   TMisuWork work;
   work.JobDate = "2004-05-31";
   CalcMisuAmounts(module, c.grcd, c.code, work);
-  EXPECT_EQ(work.JunYearMisu, c.jun_year_misu);
-  EXPECT_EQ(work.YearIpkum, c.year_ipkum);
-  EXPECT_EQ(work.MisuKum, c.misu_kum);
-  EXPECT_EQ(std::signbit(work.MisuKum), std::signbit(c.misu_kum)) << "a rounded zero is plain";
-  EXPECT_EQ(work.MidoAu, c.mido_au);
-  EXPECT_EQ(work.SilMisukum, c.sil_misukum);
+  ExpectAmounts(work, c.jun_year_misu, c.year_ipkum, c.misu_kum, c.mido_au, c.sil_misukum);
+}
+
+TEST_P(CalcMisuAmountsTest, SameAmountsFromSumsReadBefore) {
+  const AmountCase& c = GetParam();
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kAmountData));
+  Tdorva module(fixture.Settings());
+  TMisuWork work;
+  work.JobDate = "2004-05-31";
+  TCustomerSums sums;
+  ReadCustomerSums(module.listquery1, work, c.grcd, c.code, &sums);
+  work.Sums = &sums;
+  CalcMisuAmounts(module, c.grcd, c.code, work);
+  ExpectAmounts(work, c.jun_year_misu, c.year_ipkum, c.misu_kum, c.mido_au, c.sil_misukum);
+  // The sums are not read again: the query still holds the lookup of the closing.
+  EXPECT_NE(module.listquery3.SQL().find("makam"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcMisuAmountsTest, ::testing::ValuesIn(kAmountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalcMisuAmountsSumsTest, GivenSumsCountInsteadOfTheDatabase) {
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kAmountData));
+  Tdorva module(fixture.Settings());
+  // None of these is what the database holds for the customer.
+  TCustomerSums sums;
+  sums.YearSales = 500;
+  sums.YearReceipts = 10000;  // not the receipts of the amounts: those are the five columns
+  sums.Hyun = 1.5;
+  sums.Au = 2;
+  sums.Gi = 4;
+  sums.Hal = 8;
+  sums.Dea = 16;
+  sums.BillsNotDue = 64;
+  TMisuWork work;
+  work.JobDate = "2004-05-31";
+  work.Sums = &sums;
+  CalcMisuAmounts(module, "M", "m1", work);
+  // 500 - 31.5 is 468.5, a half that goes to the even neighbour.
+  ExpectAmounts(work, 0, 31.5, 468, 64, 532);
+}
+
 TEST(CalcMisuAmountsErrorTest, BalanceBeyondSixtyFourBitsIsInvalidOperation) {
   fbtest::TestDatabase fixture(fbtest::Options().Sql(kAmountData));
   Tdorva module(fixture.Settings());
   // 1e19; and 2^63 - 0.5, below 2^63 until it is rounded, half to even, to 2^63.
   for (const char* code : {"rbig", "ehalf"}) {
-    SCOPED_TRACE(code);
-    TMisuWork work;
-    work.JobDate = "2004-05-31";
-    try {
-      CalcMisuAmounts(module, code[0] == 'r' ? "R" : "E", code, work);
-      ADD_FAILURE() << "no error, MisuKum " << work.MisuKum;
-    } catch (const com::EInvalidOp& e) {
-      EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    const char* grcd = code[0] == 'r' ? "R" : "E";
+    for (const bool read_before : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (read_before ? " with sums read before" : ""));
+      TMisuWork work;
+      work.JobDate = "2004-05-31";
+      TCustomerSums sums;
+      if (read_before) {
+        ReadCustomerSums(module.listquery1, work, grcd, code, &sums);
+        work.Sums = &sums;
+      }
+      try {
+        CalcMisuAmounts(module, grcd, code, work);
+        ADD_FAILURE() << "no error, MisuKum " << work.MisuKum;
+      } catch (const com::EInvalidOp& e) {
+        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+      }
     }
   }
 }
@@ -349,11 +454,16 @@
   module.listquery3.SetSQL(kUntouched);
   TMisuWork work{"2003-12-31", "2004-03", 1, 2, 3, 4, 5};  // amounts of an earlier row
   CalcMisuAmounts(module, "M", "m1", work);
-  EXPECT_EQ(work.JunYearMisu, 0);
-  EXPECT_EQ(work.YearIpkum, 0);
-  EXPECT_EQ(work.MisuKum, 0);
-  EXPECT_EQ(work.MidoAu, 0);
-  EXPECT_EQ(work.SilMisukum, 0);
+  ExpectAmounts(work, 0, 0, 0, 0, 0);
+
+  // Sums read before do not give the row a position, though they hold bills not yet due.
+  SCOPED_TRACE("with sums read before");
+  TCustomerSums sums;
+  ReadCustomerSums(module.listquery1, work, "M", "m1", &sums);
+  EXPECT_EQ(sums.BillsNotDue, 60.5);
+  TMisuWork with_sums{"2003-12-31", "2004-03", 1, 2, 3, 4, 5, &sums};
+  CalcMisuAmounts(module, "M", "m1", with_sums);
+  ExpectAmounts(with_sums, 0, 0, 0, 0, 0);
   EXPECT_EQ(module.listquery3.SQL(), kUntouched);
 }
 
@@ -445,7 +555,8 @@
   fbtest::TestDatabase fixture(fbtest::Options().Sql(kSumsData));
   Tdorva module(fixture.Settings());
   for (const char* code : {"000", "000 ", "s1", "s2", "none"}) {
-    for (const char* job_date : {"2004-05-31", "2004-06-01", "2004-5-9", "2003-12-31"}) {
+    for (const char* job_date :
+         {"2004-05-31", "2004-05-31 10:00:00", "2004-06-01", "2004-5-9", "2003-12-31"}) {
       SCOPED_TRACE(std::string(code) + " as of " + job_date);
       TMisuWork work;
       work.JobDate = job_date;
@@ -475,4 +586,67 @@
   }
 }
 
+// The sums as known figures, on the sales and receipts of the amounts (kAmountData).
+struct SumsCase {
+  const char* name;
+  const char* grcd;
+  const char* code;
+  const char* job_date;
+  const char* first_sale;
+  const char* last_sale;
+  double year_sales;
+  const char* last_receipt;
+  double year_receipts, hyun, au, gi, hal, dea, bills_not_due;
+};
+
+const SumsCase kSumsCases[] = {
+    // The group's "G" sales and its receipts not flagged "H"; the columns are those of "000".
+    {"GroupRow", "B", "000", "2004-05-31", "2003-12-01", "2004-03-01", 150, "2004-04-02", 1015, 10,
+     5, 0, 0, 0, 5},
+    {"GroupRowWithoutFlaggedRows", "M", "000", "2004-05-31", "", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+    {"OrdinaryRowOfGroup", "B", "x1", "2004-05-31", "2003-12-01", "2004-02-01", 100, "2004-04-02",
+     1000, 1000, 0, 0, 0, 0, 0},
+    {"SaleOnTheJobDate", "B", "x1", "2004-06-01", "2003-12-01", "2004-06-01", 1100, "2004-04-02",
+     1000, 1000, 0, 0, 0, 0, 0},
+    {"YearOfTheJobDate", "B", "x1", "2003-12-31", "2003-12-01", "2003-12-01", 3000, "", 0, 0, 0, 0,
+     0, 0, 0},
+    // The receipt with the NULL gi gives no row sum, but its other columns count.
+    {"NullAmountInReceipt", "M", "m1", "2004-05-31", "2004-01-10", "2004-05-31", 1000,
+     "2004-05-31", 36, 0.25, 36, 0, 1, 2, 41.5},
+    {"DayBefore", "M", "m1", "2004-05-30", "2004-01-10", "2004-01-10", 0, "2004-05-02", 36, 0, 36,
+     0, 0, 0, 60.5},
+    // The whole text is compared: the day itself is before it, so its bill of 17 is due.
+    {"JobDateWithTimeOfDay", "M", "m1", "2004-05-31 10:00:00", "2004-01-10", "2004-05-31", 1000,
+     "2004-05-31", 36, 0.25, 36, 0, 1, 2, 24.5},
+    {"NoRows", "M", "mnone", "2004-05-31", "", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+};
+
+void PrintTo(const SumsCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomerSumsTest : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(CustomerSumsTest, KnownFigures) {
+  const SumsCase& c = GetParam();
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kAmountData));
+  Tdorva module(fixture.Settings());
+  TMisuWork work;
+  work.JobDate = c.job_date;
+  TCustomerSums sums;
+  ReadCustomerSums(module.listquery1, work, c.grcd, c.code, &sums);
+  EXPECT_EQ(sums.FirstSaleDate, c.first_sale);
+  EXPECT_EQ(sums.LastSaleDate, c.last_sale);
+  EXPECT_EQ(sums.YearSales, c.year_sales);
+  EXPECT_EQ(sums.LastReceiptDate, c.last_receipt);
+  EXPECT_EQ(sums.YearReceipts, c.year_receipts);
+  EXPECT_EQ(sums.Hyun, c.hyun);
+  EXPECT_EQ(sums.Au, c.au);
+  EXPECT_EQ(sums.Gi, c.gi);
+  EXPECT_EQ(sums.Hal, c.hal);
+  EXPECT_EQ(sums.Dea, c.dea);
+  EXPECT_EQ(sums.BillsNotDue, c.bills_not_due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomerSumsTest, ::testing::ValuesIn(kSumsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
